The tests check that a child window can refuse to close inside its own frame, but none closes the main window while such a window is open. That is the case where a user could lose unsaved work or find the database connection gone. Cover it: a refusing window, alone or beside another one, must keep the main window open and the connection up, the program must stay usable, and the main window must close once the refusal ends. Where a close is refused, also prove that the window was really asked.

TfmZetTestRefusing stands in for a window with unsaved changes. While its refuse member is true, closeEvent() ignores the event, and otherwise it passes the event to TfmQzChildDB. That is enough to make a close fail on demand, but the class keeps no trace of having been asked. A test can see that the window is still there, yet it cannot tell whether the window declined or whether no request ever arrived.

The gap shows in workspaceFramesClosing(). The first two ways of asking, form->close() and sub->close(), return a bool, so a false result says that something refused. The third way, closeActiveSubWindow(), returns nothing. After it the test waits 20 ms and checks that sub and form are still alive. If the active frame were not this one, or if the call did nothing at all, that check would pass just the same.

The larger need is the main window. TfmQzMDIMain documents that its closeEvent() closes every MDI window first and that one which stays open keeps the program running. This is the rule that protects unsaved work when the user leaves the program by the main window's X. In firstActivationOnce() the main window is closed and the connection is then found closed, but the result of close() is dropped, and the case where a child window holds the program back is a different one.

I start with a public counter, asked, in TfmZetTestRefusing, raised at the top of closeEvent() before refuse is read. It therefore counts accepted and refused requests alike. A public int with a default value matches refuse beside it, and a test can put it back to 0 before the request it wants to observe.

I considered having the refusing window write a message through the prompter, since the tests already read that. It would mix the test window's own text with what the program says, and start() empties the prompter only once per program. An event filter installed by each test would also work, but it needs another object and would see the event before the window does. The counter sits exactly where the decision is taken.

In workspaceFramesClosing() I reset asked before each of the three requests and require a value above 0 afterwards. Take closeActiveSubWindow() with refuse set to true. Under the present lines, a call that reaches no window and a call that is properly refused both end with sub and form alive, so both pass. With the counter, the first leaves asked at 0 and fails, while the second leaves it at 1 or more and passes.

I compare with > 0 and not with an exact number on purpose. A request to the frame is handed on to the form inside it, and how many close events that takes is a matter between the frame and the program's own handling. What matters here is that the window had its say. Pinning the number to 1 would make the test depend on a detail that nobody has promised.

The new test mainWindowCloseAsksWindows() takes its cases from a data function with three rows: the refusing window alone, opened before a TfmZetTestWin, and opened after it. The order deserves its own rows, because a main window that looked only at the last window, or only at the active one, could pass with one order and fail with the other. Each row runs as a separate test with its own start(), so no windows carry over from one row to the next.

For the row "opened first", the refusing window and then the plain one are opened through catalogue entries, and refuse is set to true. fmZetMain->close() must return false. After a 20 ms wait the form must still exist and not be hidden, asked must be above 0, the main window must be visible, dmZETConn must be connected and opened must still be 1. That last value shows that the connection was not dropped and reopened behind the test's back.

I make no claim about the plain window after the refused close. The main window may close it before it meets the refusal, or it may stop at the first window that refuses, and the documented rule allows both. The test therefore checks only the refusing window at that point. Once refuse is false, the second close() must return true, hide the main window and close the connection, and all the windows of the row must be destroyed.

The main window is shown in both new tests. Otherwise the check that it is still visible would be meaningless, and so would the later check that it no longer is. Showing it may also deliver an activation event, but the activation has already been run by then, and firstActivationOnce() establishes that a repeat leaves opened at 1. Destruction is awaited with QTRY_VERIFY, because a closed frame may be deleted later from the event loop.

A second test, programUsableAfterRefusedClose(), covers what the user does next. Executing the same entry again must bring the window forward, so the count of windows made stays at 1 and the workspace still holds one frame. A TfmZetTestWin opened afterwards must bring the frames to 2. Then the refusing window is allowed to close by itself, and the main window must close although the plain window is still open. This separates a passing refusal from one that would stick to the main window.

The lambdas given to OnInizializedForm refer to local variables, as the existing tests already do. That is safe as long as no entry runs after its test function has returned, and cleanup() should only finalize the program. The pointers to windows are QPointers, so the checks for destruction never touch a dead object, and the checks on form come after the one that it still exists.

In firstActivationOnce() I also wrap the call in QVERIFY, so the plain case is stated too: with no child window open, close() returns true and the connection goes down. Without it, the refused cases would have no counterpart that says what a close with no child window open returns. The check of the connection after it stays as it is, and the program itself is left alone, since all of this describes behaviour it should already have.

@@ -61,10 +61,14 @@
     // Read again at every close request, so a test can switch one open window between refusing and
     // closing.
     bool refuse = false;
+    // Close requests that have reached the window, refused or not. A test may set it back to 0
+    // before the request it wants to observe.
+    int asked = 0;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++asked;
         // An ignored close event makes QWidget::close() return false and leaves the window as it
         // is. The other branch hands the event to the base class, so its own closing work still
         // takes place.
@@ -169,7 +173,8 @@
         QCOMPARE(opened, 1);
         QCOMPARE(dmZETAtt->BuildCount(), 1);
         QCOMPARE(fmZetMain->mxOLBar->HeaderCount(), 11);
-        fmZetMain->close();  // closing the window closes the connection
+        // No child window is open to refuse, and closing the window closes the connection.
+        QVERIFY(fmZetMain->close());
         QVERIFY(!dmZETConn->Connected());
     }
 
@@ -363,8 +368,13 @@
         QPointer<QMdiSubWindow> sub = open();
         QVERIFY(sub);
         form->refuse = true;
+        form->asked = 0;
         QVERIFY(!form->close());
+        QVERIFY(form->asked > 0);
+        form->asked = 0;
         QVERIFY(!sub->close());
+        QVERIFY(form->asked > 0);
+        form->asked = 0;
         // closeActiveSubWindow() acts on the active frame, so this one is made active first. It is
         // the third way of asking, after the form's own close() and the frame's.
         area->setActiveSubWindow(sub);
@@ -373,6 +383,9 @@
         // that follow.
         QTest::qWait(20);
         QVERIFY(sub && form);
+        // closeActiveSubWindow() returns nothing, so only the count tells a refusal from a request
+        // that never arrived.
+        QVERIFY(form->asked > 0);
         QCOMPARE(sub->widget(), form.data());
         QVERIFY(!sub->isHidden() && !form->isHidden());
         QCOMPARE(area->subWindowList().size(), 1);
@@ -398,6 +411,99 @@
         delete form.data();
         QTRY_VERIFY(sub.isNull());
         QCOMPARE(area->subWindowList().size(), 0);
+    }
+
+    // The window classes to open, in that order: the place of the refusing one must not matter.
+    void mainWindowCloseAsksWindows_data()
+    {
+        const QString refusing = QStringLiteral("TfmZetTestRefusing");
+        const QString plain = QStringLiteral("TfmZetTestWin");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("alone") << QStringList{refusing};
+        QTest::newRow("opened first") << QStringList{refusing, plain};
+        QTest::newRow("opened last") << QStringList{plain, refusing};
+    }
+
+    // Closing the main window asks the open windows first; one that refuses keeps the program
+    // running and connected.
+    void mainWindowCloseAsksWindows()
+    {
+        QFETCH(QStringList, classes);
+        start(QStringLiteral("7"), QStringLiteral("2024"));
+        fmZetMain->FormActivate();
+        // Shown so that the checks of its visibility below mean something.
+        fmZetMain->show();
+        QPointer<TfmZetTestRefusing> form;
+        QList<QPointer<QWidget>> windows;
+        for (const QString &name : classes) {
+            auto *entry = new TQzAttForm(dmZETAtt, QStringLiteral("tst") + name, name);
+            entry->Caption = name;
+            entry->OnInizializedForm = [&](TQzAttEntry &, QWidget *w) {
+                windows << QPointer<QWidget>(w);
+                if (auto *r = qobject_cast<TfmZetTestRefusing *>(w))
+                    form = r;
+            };
+            QVERIFY(entry->Execute());
+        }
+        QCOMPARE(windows.size(), classes.size());
+        QVERIFY(form);
+
+        form->refuse = true;
+        form->asked = 0;
+        QVERIFY(!fmZetMain->close());
+        // A window removed late would be noticed by the checks that follow. Nothing is said about
+        // the other window, which may have been closed before the refusal.
+        QTest::qWait(20);
+        QVERIFY(form);
+        QVERIFY(form->asked > 0);
+        QVERIFY(!form->isHidden());
+        QVERIFY(fmZetMain->isVisible());
+        QVERIFY(dmZETConn->Connected());
+        QCOMPARE(opened, 1);
+
+        // the refusal over, everything closes
+        form->refuse = false;
+        QVERIFY(fmZetMain->close());
+        QVERIFY(!fmZetMain->isVisible());
+        QVERIFY(!dmZETConn->Connected());
+        for (const QPointer<QWidget> &w : windows)
+            QTRY_VERIFY(w.isNull());
+    }
+
+    // After a refused close the catalogue still brings windows forward and opens new ones.
+    void programUsableAfterRefusedClose()
+    {
+        start(QStringLiteral("7"), QStringLiteral("2024"));
+        fmZetMain->FormActivate();
+        fmZetMain->show();
+        QMdiArea *area = fmZetMain->mdiArea;
+        QPointer<TfmZetTestRefusing> form;
+        int made = 0;
+        auto *refusing = new TQzAttForm(dmZETAtt, QStringLiteral("tstRefusing"), QStringLiteral("TfmZetTestRefusing"));
+        refusing->Caption = QStringLiteral("Prova chiusura");
+        refusing->OnInizializedForm = [&](TQzAttEntry &, QWidget *w) {
+            ++made;
+            form = qobject_cast<TfmZetTestRefusing *>(w);
+        };
+        QVERIFY(refusing->Execute());
+        QVERIFY(form);
+        form->refuse = true;
+        QVERIFY(!fmZetMain->close());
+
+        QVERIFY(refusing->Execute());
+        QCOMPARE(made, 1);  // brought forward, not made again
+        QCOMPARE(area->subWindowList().size(), 1);
+        auto *plain = new TQzAttForm(dmZETAtt, QStringLiteral("tstPlain"), QStringLiteral("TfmZetTestWin"));
+        plain->Caption = QStringLiteral("Prova");
+        QVERIFY(plain->Execute());
+        QCOMPARE(area->subWindowList().size(), 2);
+
+        // the window that refused closes by itself and no longer holds the main window
+        form->refuse = false;
+        QVERIFY(form->close());
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(fmZetMain->close());
+        QVERIFY(!dmZETConn->Connected());
     }
 
     void entryHandlers()
